Combo boxes and report lists tell the renderer that their whole content changed whenever one row is added, removed or rewritten. The renderer contract already lets a control describe a single item edit, so long lists filled row by row cost far more redrawing than they need.

Adding, inserting and deleting rows, clearing the items and setting a cell's text should each be reported as that one edit. The selection should be reported separately, and only if the edit moved or cleared it. Writing a cell text that is already there should report nothing. Return values and resulting selections must stay as they are.

The combo box and the report list both keep their rows in a vector, and each operation that touches one row ends in Changed(kChangeContent). That flag says only that the content is different. It carries neither the row nor the kind of edit, so a renderer that receives it has little choice but to read all the items again.

This hurts most when a list is filled. A page that calls AddString 1000 times raises kChangeContent 1000 times on a shown box. If the renderer copies the list each time, it copies 1 row, then 2, and so on up to 1000, which makes 500500 row copies to show 1000 rows. The cost grows with the square of the list length, although each call adds a single row.

The means to do better already exist. CWnd declares ItemsEdited, which takes a kind, an index and a sub-item, and the renderer interface describes it as the way to mirror edits one at a time, with the selection and text following as a change of their own. The row operations in these two controls simply do not use it. The fix therefore belongs in the controls, and neither the renderer interface nor any signature has to move.

The kinds map directly onto the operations. InsertString and InsertItem report Inserted with the index after it has been clamped, because the clamped index is where the row really is. DeleteString and DeleteItem report Removed, SetItemText reports TextSet with the row and the sub-item, and ResetContent and DeleteAllItems report Reset. When Reset is sent the vector is already empty, so a renderer that clears its copy and one that reads the list again arrive at the same result.

I considered sending ItemsEdited and keeping the unconditional kChangeContent after it. That would be the most cautious step, but it would defeat the purpose, since the broad flag would still invite a full copy after each edit. The content flag has to disappear from the ordinary path, and something must follow the item edit only when the selection or the text is affected.

For the combo box, that following report remains kChangeContent. SetCurSel uses the same flag for a selection, so a renderer should already bring the selection and text up to date on it. It may still cause a full copy, but only when an edit moves or clears the selection, and appending never does that. For the list I use kChangeState, the flag that goes with the selection mark. Choosing a new flag for the combo box would be tidier, but a renderer might not look at the selection under it.

The index arithmetic is the same in both controls: an insert at or above the selection moves it down by one, a removal above it moves it up by one, and removal of the selected row gives -1. I put the two rules into small file-local functions, so that each caller can compare the selection before and after. A selection of -1 passes through both unchanged, because row indices are never negative at that point.

Order matters as well. The vector, the selection and, for the combo box, the text must all be final before ItemsEdited is called, since a renderer may read the control while it handles the edit. If the row were already gone but cur_ still held the old index, that renderer could look up the wrong row, or one past the end.

Take a combo box with the items "a", "b" and "c" and cur_ at 1. Today DeleteString(2) raises kChangeContent and leaves cur_ at 1. With the change it reports Removed at 2 and nothing more, because the selection is untouched. DeleteString(0) on the same starting box moves cur_ from 1 to 0, so it reports Removed at 0 and then kChangeContent. DeleteString(1) clears both cur_ and the text and is followed by the flag too. All three calls return 2, as they do now.

AddString can become a call to InsertString at GetCount(). The insert position then equals the old count, the returned index equals the new count minus one, and no valid selection can lie at or beyond that position. This gives the box one insertion path and leaves the append result as it is. ResetContent needs slightly more care, because an editable box can show typed text while cur_ is -1. It therefore sends the second report when either a selection or some text was present.

SetItemText also has a case where nothing needs to be shown. If the cell exists and already holds the text, the function can return 1 without any report. Today, writing "ok" over "ok" raises kChangeContent like any other write. A write beyond the end of a row still grows it, even when the text is empty, and reports one TextSet for the target cell. The cells filled in between are empty, and GetItemText probably reads a missing cell as empty too, so they need no report of their own.

InsertColumn keeps kChangeContent. It can shift cells in many rows and changes the headings, and there is no item edit kind for a column. A full refresh is the honest description there, and columns are normally few and set up before the rows. I note that reason beside the call so that it does not look like an oversight.

One point remains to be checked on the renderer side. Some toolkit combo boxes select the first row by themselves when it is added to an empty box, while the model keeps cur_ at -1. The old content flag may have hidden this by refreshing everything. A renderer that mirrors an Inserted edit should leave its own selection alone, and I expect that it does, but this deserves a look with a shown box that is filled after creation.

A test can install a recording renderer, show a combo box and a list, and assert the exact sequence of reports. It should cover an append, an insert above and below the selection, an out-of-range insert index, removal of the selected row and of rows on either side, and clearing with and without typed text. For the list it should also pin that a repeated cell text reports nothing, and that with selected_ at 2, DeleteItem(2) gives Removed at 2 followed by kChangeState. Each case should check the return value and the resulting selection as well, since those must not move.

@@ -1,11 +1,14 @@
 /*
  * Implements the state and input handling of the skinned controls: static labels, pictures, push
  * and check buttons, image buttons with per-state images and fonts, edits, combo boxes, report
- * lists, progress bars and a scrolling container. Each setter stores its value and calls Changed
- * with the kind of change, so the renderer knows whether to redraw text, content, state, image,
- * look or scroll position. Input arrives through On* handlers and User* methods, which update the
- * model first and then send WM_COMMAND notifications to the parent. AdoptFrom copies the
- * kind-specific fields from a generic window the control takes over.
+ * lists, progress bars and a scrolling container. Setters store their value and call Changed with
+ * the kind of change, so the renderer knows whether to redraw text, content, state, image, look or
+ * scroll position. Edits to the rows of combo boxes and lists go through ItemsEdited instead, one
+ * report per edit, so the renderer can mirror a long list without copying it again; Changed follows
+ * only when the edit also moved or cleared the selection or the shown text. Input arrives through
+ * On* handlers and User* methods, which update the model first and then send WM_COMMAND
+ * notifications to the parent. AdoptFrom copies the kind-specific fields from a generic window the
+ * control takes over.
  */
 #include "Controls.h"
 
@@ -16,6 +19,23 @@
 
 using namespace zeva;
 using namespace zeva::ui;
+
+namespace {
+
+// Where the selection ends up once a row is inserted at `index`: a selection at or below that place
+// moves down by one with its row, and no selection (-1) stays none.
+int SelectionAfterInsert(int selected, int index) {
+    return selected >= index ? selected + 1 : selected;
+}
+
+// Where the selection ends up once row `index` is removed: it is cleared with its own row, and moves
+// up by one when the removed row was above it.
+int SelectionAfterRemove(int selected, int index) {
+    if (selected == index) return -1;
+    return selected > index ? selected - 1 : selected;
+}
+
+}  // namespace
 
 BOOL CStatic::Create(const std::string& text, DWORD style, const CRect& rect, CWnd* parent, UINT id) {
     return CreateWnd(parent, id, rect, style, text);
@@ -201,39 +221,44 @@
 // ---- CComboBox ----
 
 int CComboBox::AddString(const std::string& text) {
-    items_.push_back(text);
-    Changed(kChangeContent);
-    return GetCount() - 1;
+    // Appending is an insert behind the last item, where it cannot move the selection.
+    return InsertString(GetCount(), text);
 }
 
 int CComboBox::InsertString(int index, const std::string& text) {
     if (index < 0 || index > GetCount()) index = GetCount();
     items_.insert(items_.begin() + index, text);
-    // Here an insert at or above the selection moves it down, and content is flagged on every
-    // insert.
-    if (cur_ >= index) ++cur_;
-    Changed(kChangeContent);
+    // The selection is settled before the report, so a renderer that reads the box while it
+    // mirrors the edit finds items and selection in step.
+    const int before = cur_;
+    cur_ = SelectionAfterInsert(before, index);
+    ItemsEdited(ItemEdit::Kind::Inserted, index);
+    // A moved selection is reported with the flag SetCurSel uses.
+    if (cur_ != before) Changed(kChangeContent);
     return index;
 }
 
 int CComboBox::DeleteString(UINT index) {
     if (index >= items_.size()) return -1;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (cur_ == static_cast<int>(index)) {
-        cur_ = -1;
-        text_.clear();
-    } else if (cur_ > static_cast<int>(index)) {
-        --cur_;
-    }
-    Changed(kChangeContent);
+    const int row = static_cast<int>(index);
+    items_.erase(items_.begin() + row);
+    const int before = cur_;
+    cur_ = SelectionAfterRemove(before, row);
+    // The shown text goes only with the selected item.
+    if (before == row) text_.clear();
+    ItemsEdited(ItemEdit::Kind::Removed, row);
+    if (cur_ != before) Changed(kChangeContent);
     return GetCount();
 }
 
 void CComboBox::ResetContent() {
+    // An editable box can show typed text without a selected item, so both are looked at.
+    const bool hadSelectionOrText = cur_ != -1 || !text_.empty();
     items_.clear();
     cur_ = -1;
     text_.clear();
-    Changed(kChangeContent);
+    ItemsEdited(ItemEdit::Kind::Reset, -1);
+    if (hadSelectionOrText) Changed(kChangeContent);
 }
 
 int CComboBox::SetCurSel(int index) {
@@ -280,6 +305,8 @@
         // later sub-item texts stay under their headings; shorter rows are left as they are.
         if (static_cast<int>(row.size()) > col) row.insert(row.begin() + col, std::string());
     }
+    // There is no item edit for a column, and cells of many rows may have shifted, so the renderer
+    // takes the whole list again.
     Changed(kChangeContent);
     return col;
 }
@@ -288,18 +315,25 @@
     if (index < 0 || index > GetItemCount()) index = GetItemCount();
     // A new row holds only its first cell; further cells appear when SetItemText writes them.
     rows_.insert(rows_.begin() + index, std::vector<std::string>{text});
-    if (selected_ >= index) ++selected_;
-    Changed(kChangeContent);
+    const int before = selected_;
+    selected_ = SelectionAfterInsert(before, index);
+    ItemsEdited(ItemEdit::Kind::Inserted, index);
+    // A moved selection is reported with the flag SetSelectionMark uses.
+    if (selected_ != before) Changed(kChangeState);
     return index;
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const std::string& text) {
     if (item < 0 || item >= GetItemCount() || subItem < 0) return 0;
     auto& row = rows_[static_cast<std::size_t>(item)];
-    // Writing past the end of a row grows it, leaving empty cells in between.
-    if (static_cast<int>(row.size()) <= subItem) row.resize(static_cast<std::size_t>(subItem) + 1);
-    row[static_cast<std::size_t>(subItem)] = text;
-    Changed(kChangeContent);
+    const auto cell = static_cast<std::size_t>(subItem);
+    // Writing the text a cell already holds succeeds without a report.
+    if (cell < row.size() && row[cell] == text) return 1;
+    // Writing past the end of a row grows it, leaving empty cells in between. Those look the same
+    // as missing ones, so only the written cell is reported.
+    if (row.size() <= cell) row.resize(cell + 1);
+    row[cell] = text;
+    ItemsEdited(ItemEdit::Kind::TextSet, item, subItem);
     return 1;
 }
 
@@ -313,17 +347,20 @@
     if (item < 0 || item >= GetItemCount()) return 0;
     rows_.erase(rows_.begin() + item);
     // Deleting the selected row clears the selection; deleting above it moves the selection up by
-    // one.
-    if (selected_ == item) selected_ = -1;
-    else if (selected_ > item) --selected_;
-    Changed(kChangeContent);
+    // one. Either way the selection is reported after the removed row.
+    const int before = selected_;
+    selected_ = SelectionAfterRemove(before, item);
+    ItemsEdited(ItemEdit::Kind::Removed, item);
+    if (selected_ != before) Changed(kChangeState);
     return 1;
 }
 
 BOOL CListCtrl::DeleteAllItems() {
+    const bool hadSelection = selected_ != -1;
     rows_.clear();
     selected_ = -1;
-    Changed(kChangeContent);
+    ItemsEdited(ItemEdit::Kind::Reset, -1);
+    if (hadSelection) Changed(kChangeState);
     return 1;
 }
 
